The benchmark program prints its import, replay and export figures and then forgets them. To see whether a change made the replay slower, one has to copy two outputs side by side and divide by hand, and the printed times are rounded to a millisecond.

Add `--save FILE`, which keeps these figures in a file, and `--compare FILE`, which shows under each such line how it compares with a saved run. Both should work for the whole series, `--growth-only`, `--size` and `--mixed-once`. An unusable file should be reported before measuring starts, with a failing exit code. Without these options the output stays as it is.

The `print` function is where a measured history ends today. It receives a name, a movement count and a `Figures`, formats them with `std::printf`, flushes, and keeps nothing. Its callers in `growth` and `main` do not keep the figures for later either, so by the end of a run the terminal output is the only place where they exist.

That makes the usual question of a benchmark, whether this build is slower than the last one, a manual job. The output does not lend itself to it, because times are printed with `%7.3f`. For a small history that is too coarse: a replay of 0.0026 s and one of 0.0034 s both print as 0.003 s, although the second takes 1.31 times as long. A script that parsed the printed lines would inherit that rounding, so the figures have to be kept from the `double` values themselves.

I therefore want `print` to remember what it shows. I add an `Entry` (name, movements, figures) and a `Record` with two lists: what this run has measured and what an earlier run saved. `print` takes the `Record` by reference as a last parameter, appends to the first list and, when the second one is not empty, writes one more line. A global would spare the call sites, but passing the record shows which benchmarks take part, and there are only five calls to change.

The saved file is plain text: a header line that names the columns, then one row per history with tab-separated fields. The names contain commas and spaces, as in "100k movements, 50 wallets", so a comma would be a poor separator, and none of the names contains a tab. Times are written in seconds with nine decimals, which matches the nanosecond timer that `seconds` probably relies on. A row looks like "100000 movements", 100000, 2.000000000, 0.300000000, 0.500000000.

Entries are matched by name and movement count together. The name alone would nearly do, but if someone later changes the size of a history and keeps its label, the count stops a meaningless comparison. Matching by name also has a useful effect: `--size 100000` builds the same label as the step of that size in `growth`, and both generate their history with 50 wallets and seed 2. A quick single run can thus be set against a saved growth series.

Take a saved row for 100,000 movements with import 2.0 s, replay 0.30 s and export 0.5 s, and a new run that measures 1.9 s, 0.33 s and 0.5 s. Under the present lines the reader sees import 1.900 s, replay 0.330 s and export 0.500 s with the rates, and nothing to hold them against. With `--compare` the same line is followed by "import 0.95 x  replay 1.10 x  export 1.00 x". The ratio is the new time over the old, the same direction in which `growth` states its cost at 1M against 100k, so above 1 means slower in both places.

When the saved run lacks a history, the extra line says so instead of staying silent. That happens in ordinary use, for example when a `--quick` run was saved and a full one is compared with it. Silence there could be read as "no difference". Saved rows that the current run does not measure are simply not used.

Paths need care. The histories are measured in temporary directories, so a relative name resolved at the end of the run would point somewhere else, and probably into a directory that is already gone. `fileAfter` makes the path absolute against `home`, the directory the program started in, before anything is measured. It also refuses a missing name, or a following word that begins with two dashes, so that `--save --quick` does not create a file called "--quick".

A full series is long, so mistakes should surface at its beginning. The file of `--compare` is read and checked before the first history: it must have the expected header, at least one row, and three times above 0 in every row. The last rule also means that no ratio divides by zero. The file of `--save` is opened at that point too, so a folder that does not exist or cannot be written is reported at once. Each of these cases prints its reason on stderr and returns 1.

For writing I choose `QSaveFile` over `QFile`. It writes to a temporary file and replaces the target only on `commit`, so a run that is broken off leaves the earlier file intact. It also makes it safe to give the same name to both options, since the old figures are read first and replaced at the end. `commit` returns false if any write before it failed, so one check covers the whole output.

In the whole series I save right after `growth`, because no later benchmark goes through `print`. If one of the remaining benchmarks fails, the figures are already on disk. The result of saving is kept in `saveStatus` and returned at the very end, so the remaining benchmarks still run when saving fails and the exit code still reports it. The three short options return the result of `saveFigures` directly, which is 0 when `--save` is absent, as today.

I read the two options just before the check for `--growth-only`. The benchmarks chosen earlier in `main` print figures of their own, and the comment above `main` already says that other options are ignored once one of them matches. Since `--save` and `--compare` do not select a benchmark themselves, that comment needs a sentence saying which runs they accompany.

The bare writer's time stays out of the file. `growth` asks for it, but the `--size` and `--mixed-once` calls do not, so the column would often hold the 0 that stands for "not run". I also give no failing exit code for a slower run: `growth` measures each size once, and a fixed threshold on a single run would mostly report noise.

The things worth checking are a round trip and the refusals. Saving with `--size 1000` and comparing with the same option should print three ratios under the line, and comparing with another size should print that the history is not in the earlier run. A file without the header, one with only the header, and one with a time that is no number should each end the program with 1 before any figures appear. A run without either option should print the same lines as before, since the only new output in `print` depends on a non-empty `earlier`.

@@ -17,6 +17,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <sqlite3.h>
 
@@ -81,17 +84,130 @@
     return {median(imports), median(replays), median(exports), bare ? median(bares) : 0};
 }
 
+// One line of figures: what print shows, and a row of the file that --save writes.
+struct Entry {
+    QString name;
+    int movements = 0;
+    Figures figures;
+};
+
+// What this run has printed so far, and what an earlier run saved. `earlier` stays empty without
+// --compare.
+struct Record {
+    std::vector<Entry> measured;
+    std::vector<Entry> earlier;
+};
+
+// The first line of a saved file: it names the columns and tells such a file from any other.
+constexpr char savedHeader[] = "history\tmovements\timport\treplay\texport";
+
+// Sets `path` to the file named after `option`, taken from `home` when it is relative; without the
+// option it stays empty. False, with the reason on stderr, when no file name follows.
+bool fileAfter(const QStringList& arguments, const QString& option, const QString& home, QString& path) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at <= 0) {
+        return true;
+    }
+    const QString name = arguments.value(at + 1);
+    // Another option in the place of the name means that the name was forgotten.
+    if (name.isEmpty() || name.startsWith(QLatin1String("--"))) {
+        std::fprintf(stderr, "%s needs a file name\n", qPrintable(option));
+        return false;
+    }
+    path = QDir(home).absoluteFilePath(name);
+    return true;
+}
+
+// Reads the rows of a file that saveFigures wrote. False, with the reason on stderr, when it cannot
+// be opened, holds no rows or has a row that does not parse.
+bool readFigures(const QString& path, std::vector<Entry>& entries) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    const QStringList lines =
+        QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    bool good = lines.size() > 1 && lines.value(0) == QLatin1String(savedHeader);
+    for (qsizetype i = 1; good && i < lines.size(); ++i) {
+        const QStringList fields = lines.at(i).split(QLatin1Char('\t'));
+        // Every time must be above 0, because the comparison divides by it. A missing column reads
+        // as an empty text, which is no number.
+        const auto secondsIn = [&fields, &good](qsizetype column) {
+            bool number = false;
+            const double v = fields.value(column).toDouble(&number);
+            good = good && number && v > 0;
+            return v;
+        };
+        Entry e;
+        e.name = fields.value(0);
+        e.movements = fields.value(1).toInt();
+        e.figures.import = secondsIn(2);
+        e.figures.replay = secondsIn(3);
+        e.figures.exported = secondsIn(4);
+        entries.push_back(e);
+    }
+    if (!good) {
+        std::fprintf(stderr, "%s holds no figures written by --save\n", qPrintable(path));
+    }
+    return good;
+}
+
+// Writes the entries and puts the file in place of the one of its name. Returns the program's exit
+// code: 0 when done, or when the file was never opened because --save is absent; 1, with the reason
+// on stderr, when it cannot be written.
+int saveFigures(QSaveFile& file, const std::vector<Entry>& entries) {
+    if (!file.isOpen()) {
+        return 0;
+    }
+    QByteArray text = QByteArray(savedHeader) + '\n';
+    for (const Entry& e : entries) {
+        text += e.name.toUtf8() + '\t' + QByteArray::number(e.movements);
+        for (const double s : {e.figures.import, e.figures.replay, e.figures.exported}) {
+            text += '\t' + QByteArray::number(s, 'f', 9);
+        }
+        text += '\n';
+    }
+    file.write(text);
+    // Fails too when the write before it did.
+    if (!file.commit()) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return 1;
+    }
+    return 0;
+}
+
+// Prints each time as a multiple of the earlier run's: 1.10 x took a tenth longer than then. Only
+// a history of the same name and size is compared.
+void printComparison(const Entry& now, const std::vector<Entry>& earlier) {
+    const auto before = std::find_if(earlier.begin(), earlier.end(), [&now](const Entry& e) {
+        return e.name == now.name && e.movements == now.movements;
+    });
+    if (before == earlier.end()) {
+        std::printf("%-34s not in the earlier run\n", "");
+        return;
+    }
+    const Figures& f = now.figures;
+    const Figures& b = before->figures;
+    std::printf("%-34s against the earlier run: import %.2f x  replay %.2f x  export %.2f x\n", "",
+                f.import / b.import, f.replay / b.replay, f.exported / b.exported);
+}
+
 // The figures in brackets are movements per second: 100,000 movements imported in 2 s print as
-// 50000/s.
-void print(const char* what, int movements, const Figures& f) {
+// 50000/s. Adds the figures to the record and compares them when it holds an earlier run.
+void print(const char* what, int movements, const Figures& f, Record& record) {
     std::printf("%-34s %8d moves  import %7.3f s (%8.0f/s)  replay %7.3f s (%8.0f/s)  export %7.3f s\n", what,
                 movements, f.import, movements / f.import, f.replay, movements / f.replay, f.exported);
+    record.measured.push_back({QString::fromUtf8(what), movements, f});
+    if (!record.earlier.empty()) {
+        printComparison(record.measured.back(), record.earlier);
+    }
     std::fflush(stdout);
 }
 
 // The replay's cost per movement from 1k to 1M movements (the queues grow to thousands of lots
 // per wallet), and how the cost at 1M compares with the cost at 100k.
-void growth(bool quick) {
+void growth(bool quick, Record& record) {
     // Stays 0 until the run with 100,000 movements is done; the ratio is printed only for larger
     // runs that come after it, so the sizes must go upwards.
     double at100k = 0;
@@ -101,7 +217,7 @@
         }
         // A single run per size, with the bare writer beside it on the same rows.
         const Figures f = measure([n](const QString& p) { writeMixedHistory(p, n, 50, 2); }, 1, true);
-        print(QStringLiteral("%1 movements").arg(n).toUtf8().constData(), n, f);
+        print(QStringLiteral("%1 movements").arg(n).toUtf8().constData(), n, f, record);
         // Turns seconds into microseconds per movement: 0.3 s for 100,000 movements is 3 us. A
         // figure that stays level as n grows means the cost is linear.
         const double perMove = f.replay / n * 1e6;
@@ -121,6 +237,9 @@
 
 // The first option that matches, in the order of the checks below, runs its benchmark and ends the
 // program; others on the command line are then ignored. With none of them the whole series runs.
+// --save FILE and --compare FILE choose no benchmark. They go with the whole series, --growth-only,
+// --size and --mixed-once: the first keeps the import, replay and export figures in a file, the
+// second prints them beside those of a file saved earlier.
 int main(int argc, char* argv[]) {
     // Has to come before the QApplication, which picks its platform while it is constructed. It
     // lets the windows be painted on a machine without a display.
@@ -196,9 +315,27 @@
         benchMillion(n > 0 ? n : 1000000, cli > 0 ? app.arguments().value(cli + 1) : QString());
         return 0;
     }
+    // Both files are looked at before anything is measured, so a mistake does not cost a long run.
+    // Their paths are made absolute because measuring changes the current directory.
+    Record record;
+    QString savePath, comparePath;
+    if (!fileAfter(app.arguments(), QStringLiteral("--save"), home, savePath) ||
+        !fileAfter(app.arguments(), QStringLiteral("--compare"), home, comparePath)) {
+        return 1;
+    }
+    if (!comparePath.isEmpty() && !readFigures(comparePath, record.earlier)) {
+        return 1;
+    }
+    // Replaces a file of that name only when saveFigures commits it, so both options may name the
+    // same file and a run broken off leaves it as it was.
+    QSaveFile saved(savePath);
+    if (!savePath.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(savePath), qPrintable(saved.errorString()));
+        return 1;
+    }
     if (app.arguments().contains(QStringLiteral("--growth-only"))) {
-        growth(quick);
-        return 0;
+        growth(quick, record);
+        return saveFigures(saved, record.measured);
     }
     if (app.arguments().contains(QStringLiteral("--replay-only"))) {
         // Imports once and replays the same book five times, printing each time by itself, so a
@@ -216,23 +353,23 @@
     if (const qsizetype at = app.arguments().indexOf(QStringLiteral("--size")); at > 0) {
         const int n = app.arguments().value(at + 1).toInt();
         print(QStringLiteral("%1 movements").arg(n).toUtf8().constData(), n,
-              measure([n](const QString& p) { writeMixedHistory(p, n, 50, 2); }, 1));
+              measure([n](const QString& p) { writeMixedHistory(p, n, 50, 2); }, 1), record);
         // Reads the peak of the whole process so far. Linux reports ru_maxrss in KiB, so dividing
         // by 1024 gives MiB.
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         std::printf("peak memory %.1f MiB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
-        return 0;
+        return saveFigures(saved, record.measured);
     }
     // The first measurement of the full series, with the same history and seed, but run once.
     if (app.arguments().contains(QStringLiteral("--mixed-once"))) {
         print("100k movements, 50 wallets", 100000,
-              measure([](const QString& p) { writeMixedHistory(p, 100000, 50, 1); }, 1));
-        return 0;
+              measure([](const QString& p) { writeMixedHistory(p, 100000, 50, 1); }, 1), record);
+        return saveFigures(saved, record.measured);
     }
     std::printf("Mixed history over 50 wallets (median of 3 runs):\n");
     print("100k movements, 50 wallets", 100000,
-          measure([](const QString& p) { writeMixedHistory(p, 100000, 50, 1); }, 3));
+          measure([](const QString& p) { writeMixedHistory(p, 100000, 50, 1); }, 3), record);
 
     std::printf("\nReplay beside a bare SQLite writer of the same rows (interleaved, best of 5):\n");
     // Takes the number of rounds, the same five that the option uses by default.
@@ -241,10 +378,13 @@
     std::printf("\nLong queue: one wallet, purchases then small sales (median of 3 runs):\n");
     // The count of 40,000 is purchases and sales together, so the printed rates cover both.
     print("20k buys + 20k sales, 1 wallet", 40000,
-          measure([](const QString& p) { writeLongQueue(p, 20000, 20000); }, 3));
+          measure([](const QString& p) { writeLongQueue(p, 20000, 20000); }, 3), record);
 
     std::printf("\nGrowth with the number of movements (50 wallets, one run each):\n");
-    growth(quick);
+    growth(quick, record);
+    // The benchmarks below print figures of their own, so the record is complete here. Saving it
+    // now keeps it even if one of them fails.
+    const int saveStatus = saveFigures(saved, record.measured);
     std::printf("\nA saved change, from Save to the updated grid:\n");
     // Shows the heading while the benchmark is still running, and keeps the output in order when
     // it goes to a file or pipe.
@@ -281,5 +421,5 @@
     std::printf("\nPeak memory of the process (largest run): %.1f MiB\n",
                 static_cast<double>(usage.ru_maxrss) / 1024.0);
     QDir::setCurrent(home);
-    return 0;
-}
+    return saveStatus;
+}
